A gesture accepts poi sets whose pois have the same names as those of the first set, whatever order each set lists them in. Yet with three or more sets, a raw path named after one poi can continue along a different poi partway, and the drawn track can switch pois too. Paths and track should follow the same named poi from set to set. If a set where a stretch starts no longer has the poi, making raw paths should stop with "0699", and the track should leave that stretch out. Sets in matching order must give the same results as now.

AddPoiSet compares a new set with the front set in two ways: the number of pois must be equal, and each poi name of the new set must exist in the front set. Neither test looks at positions in the list. A set that lists "elbow", "hand" is therefore accepted after one that lists "hand", "elbow". The comment there nevertheless concludes that equal counts let one poi index serve for all sets, and that conclusion is wrong.

CreatePoiSetRawPaths relies on it. It names a path after poi b of the first set, then passes the same b to GetPoiPosLocalInterpolate on m_vPoiSets[i - 1] for every interval. That function places poi i of the set it is called on in a blend of the two sets' local transforms. The index therefore has to be valid for the set where the interval starts, and b is only known to be right for the first set.

Take three sets with pure translations as local transforms: A at x = 0, B at x = 1 and C at x = 2. Each holds "hand" at (0, 0, 0) and "elbow" at (0, 0, 1) relative to the set. A lists hand first and B lists elbow first. With a step of 1, each interval is sampled at t = 0 and t = 1. The present path "hand" is (0, 0, 0), (1, 0, 0), (1, 0, 1), (2, 0, 1), so it jumps to the elbow at B and stays there.

With the index looked up by name, the second interval uses poi 1 of B, and the path "hand" becomes (0, 0, 0), (1, 0, 0), (1, 0, 0), (2, 0, 0). The repeated point at B is the usual double sampling of an inner set, which I leave alone. The path "elbow" has the mirrored fault today and comes out with z = 1 throughout. If all three sets list hand first, the lookup returns 0 for hand and 1 for elbow, which are the values b already has, so those gestures keep their points.

The track has the same fault in a smaller form. createExtraGestureGraphics always asks for poi 0 of the starting set, so in the example the first eleven quads belong to the hand and the next eleven to the elbow. The class describes the track as the way of the first point, and I read that as the first poi of the first set. I take its name once and look it up in each starting set.

One alternative is to refuse sets in a different order inside AddPoiSet. That would turn away sets that are accepted today, and the checks there are clearly about names, with error "0699" reserved for names that differ. Another is to reorder the pois of an incoming set. The gesture does not own that order, though, and other code that uses the set by index would notice. Resolving the name where the index is needed changes neither the set nor what the gesture accepts.

Storing a table of indices beside the list of sets would save lookups, but it would need a new member and would have to be kept in step with every change of a set. Pois can be added to a set, removed from it or renamed after the set has joined a gesture, and the gesture is not asked. A lookup at the time of use reads the current names. The lists are probably short, so a linear search is adequate, and it happens once per poi and interval instead of once per sample.

A small file-local function is enough: it walks the set until the name matches and returns the number of pois when there is no match. ObjectPoiSet can already find a poi by name, but it returns a pointer, while both interpolation functions take an index. Returning the count as the "absent" value avoids a signed type and gives a simple comparison at both callers.

The lookup makes the absent case explicit, so I have to decide what it means. For raw paths there is no correct answer without the poi, so I stop with "0699", the same number AddPoiSet uses for differing names. I resolve all indices before the first SimPath is allocated, because a fatal handler may throw and paths already built would then leak. Only starting sets are checked, since the last set contributes its transform and no poi.

For the track, stopping would be wrong. It is also rebuilt from informRemovalOf during deletion, when some sets may already have lost pois, and a fatal error in the middle of clean-up would be far worse than a missing piece of drawing. The present code already skips a starting set with no pois. I extend that to a starting set without the followed poi, and if the front set is empty there is no name to follow, so the track stays empty.

Removing the front set makes the next set the reference, as it already does for path names. The order of the returned paths and the poi the track follows then come from the new front set, and the name lookup still keeps each path on one poi. The gestures in the existing gesture tests hold sets with a single "hand" poi, for which every lookup yields 0, or sets with no poi, for which no lookup is made, so they should not be affected.

A test needs three sets, because with two only the first set's index is ever used and the fault cannot show. It should give the middle set the reverse order and distinct relative positions, then check both paths point by point. A second case should rename a poi of the middle set after adding it and expect "0699" from the path call. A third should compare the track's quad matrices with those of a gesture whose sets share one order.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of poi sets that act as the successive key poses of a gesture, and
  * interpolates between neighbours to produce paths and a drawn track. The order of AddPoiSet calls
- * is the order of the movement. Everything is computed in the local frame of the sets; Update
+ * is the order of the movement. Pois of different sets belong together by name; each set may list
+ * them in an order of its own. Everything is computed in the local frame of the sets; Update
  * supplies the matrix that carries sets and track into the scene. Adding or removing a set
  * rebuilds the track.
  */
@@ -15,6 +16,20 @@
 #include "Scene/ObjectPoiSet.h"
 
 namespace GestureRecognition {
+
+namespace {
+
+// Index of the poi of that name within the set, or the set's number of pois when it has none.
+// The interpolation functions take the index of the set they are called on, and an index found in
+// one set need not fit another.
+unsigned findPoiIndex(ObjectPoiSet* set, const std::string& name) {
+  const unsigned count = set->GetNumPois();
+  for (unsigned i = 0; i < count; ++i)
+    if (set->GetPoi(i)->GetName() == name) return i;
+  return count;
+}
+
+}  // namespace
 
 VirtualGesture::VirtualGesture(const std::string& name)
     : KestrumNode(CT_GestureRecognitionVirtualGesture),
@@ -41,7 +56,8 @@
   if (GetPoiSet(set->GetName())) SimLogError("0689");
   if (!m_vPoiSets.empty()) {
     // Comparing with the front set is enough, because the others passed the same test when they
-    // were added. Equal counts let one poi index serve for all sets.
+    // were added. With equal counts and names, every poi has its counterpart in every set. The
+    // order may differ, so a counterpart has to be looked up by name, not by index.
     ObjectPoiSet* first = m_vPoiSets.front();
     if (set->GetNumPois() != first->GetNumPois()) SimLogError("0698");
     for (unsigned i = 0; i < set->GetNumPois(); ++i)
@@ -69,15 +85,27 @@
   return nullptr;
 }
 
-// Makes one path per poi, named after the poi in the first set and running through all sets in
-// order. The caller receives ownership of the paths.
+// Makes one path per poi, named after the poi in the first set and following the poi of that name
+// through all sets in order. The caller receives ownership of the paths.
 std::vector<SimPath*> VirtualGesture::CreatePoiSetRawPaths(double step) {
   if (m_vPoiSets.size() < 2) SimLogError("0700");
   // A step that is not positive (or not a number) would never reach the next set: take the
   // whole interval at once instead.
   if (!(step > 0.0)) step = 1.0;
+  ObjectPoiSet* first = m_vPoiSets.front();
+  // startIndices[b][i] is the index, within set i, of the poi that is number b in the first set.
+  // The last set starts no interval and needs no index. A set can have lost or renamed a poi since
+  // it was added; that is found here, before there are paths that a throwing handler would leak.
+  std::vector<std::vector<unsigned>> startIndices(first->GetNumPois());
+  for (unsigned b = 0; b < first->GetNumPois(); ++b) {
+    const std::string name = first->GetPoi(b)->GetName();
+    for (size_t i = 0; i + 1 < m_vPoiSets.size(); ++i) {
+      const unsigned index = findPoiIndex(m_vPoiSets[i], name);
+      if (index == m_vPoiSets[i]->GetNumPois()) SimLogError("0699");
+      startIndices[b].push_back(index);
+    }
+  }
   std::vector<SimPath*> paths;
-  ObjectPoiSet* first = m_vPoiSets.front();
   for (unsigned b = 0; b < first->GetNumPois(); ++b) {
     SimPath* path = new SimPath;
     path->SetName(first->GetPoi(b)->GetName());
@@ -87,7 +115,8 @@
         // 0.8 and 1. An inner set is sampled twice, as the end of one interval and the start of
         // the next.
         const double at = std::min(t, 1.0);
-        const osg::Vec3d p = m_vPoiSets[i - 1]->GetPoiPosLocalInterpolate(b, m_vPoiSets[i], at);
+        const osg::Vec3d p = m_vPoiSets[i - 1]->GetPoiPosLocalInterpolate(
+            startIndices[b][i - 1], m_vPoiSets[i], at);
         const double point[3] = {p.x(), p.y(), p.z()};
         path->AddRawPoint(point);
         if (at >= 1.0) break;
@@ -100,9 +129,14 @@
 
 void VirtualGesture::createExtraGestureGraphics() {
   m_osgTracks->removeChildren(0, m_osgTracks->getNumChildren());
+  // The track follows a single poi, the first one of the first set, so there has to be one.
+  if (m_vPoiSets.empty() || m_vPoiSets.front()->GetNumPois() == 0) return;
+  const std::string followed = m_vPoiSets.front()->GetPoi(0u)->GetName();
   for (size_t i = 1; i < m_vPoiSets.size(); ++i) {
-    // The track follows poi 0 alone, so there has to be one.
-    if (m_vPoiSets[i - 1]->GetNumPois() == 0) continue;
+    // A set without the followed poi leaves a gap in the track. This is no error, because the
+    // track is also rebuilt while nodes are being removed.
+    const unsigned from = findPoiIndex(m_vPoiSets[i - 1], followed);
+    if (from == m_vPoiSets[i - 1]->GetNumPois()) continue;
     // Eleven quads per pair of sets, fading from yellow at t = 0 to red at t = 1; halfway the
     // colour is (1, 0.5, 0).
     for (int k = 0; k <= 10; ++k) {
@@ -110,7 +144,7 @@
       osg::ref_ptr<osg::MatrixTransform> quad = OSGShapeCreator::CreateOSGQuad(
           "", osg::Vec3d(-0.05, -0.09, 0), osg::Vec3d(-0.05, 0.09, 0), osg::Vec3d(0.05, 0.09, 0),
           osg::Vec3d(0.05, -0.09, 0), osg::Vec4d(1, 1 - t, 0, 0.3));
-      quad->setMatrix(m_vPoiSets[i - 1]->GetMatrixLocalInterpolate(0, m_vPoiSets[i], t));
+      quad->setMatrix(m_vPoiSets[i - 1]->GetMatrixLocalInterpolate(from, m_vPoiSets[i], t));
       m_osgTracks->addChild(quad.get());
     }
   }
